The controller capture tests leave several promised behaviours unchecked. Nothing verifies that the set-up hears "SetInput", and only Escape, a mouse button and a joystick button are tried on the escape-only group. The pushed-stick test never checks that the pop-up itself stays open, and it describes its record for another device as one for another axis. The input combinations also share one test that restarts its own fixture by hand, so a failure is hard to place.

Please give each combination its own named test and cover these gaps, keeping the existing checks.

The test that checks which inputs a control accepts is a table of eight rows inside a single `TEST_F`. Because each row needs an empty store and a new noter, the loop calls `TearDown()` and then `SetUp()` at the top of every pass, and relies on the framework's own calls to balance the first and the last. That works, but the test takes over a job that belongs to the framework, and a row cannot be run alone.

The rows also encode their input awkwardly. `Kind` is a mouse record kind, except that -1 means Escape and -2 means a joystick button. Any other value falls into the last branch and becomes a mouse record. If I wanted to try an ordinary key on group 1 and wrote -3, the present branches would send a mouse record of kind -3, the control would refuse it, and the row would pass without any key having been sent.

This matters because the interesting gap is exactly there. The comments say that in group 1 nothing is taken, yet the rows for that group cover only Escape, a mouse button and a joystick button. An ordinary key, the wheel and a stick push are never tried. The wheel deserves the `ZoomIn` label, because with `Fire` it is refused in group 0 as well, and a refusal would then say nothing about the group.

I therefore turn the table into a value-parameterised suite. Each row gets a name, and the framework builds and destroys the fixture around it. The alternative would be to keep the loop and add `SCOPED_TRACE`, which improves the failure text but keeps the manual restart and still offers no way to run one row. Deriving the new fixture from `ControllerCaptureTest` together with `WithParamInterface` keeps the existing helpers available.

The input becomes the enum class `CaptureInput`, and one `switch` in the new fixture builds the matching record. The existing records keep their values: Escape is key 1 pressed, the joystick button is button 5 on device 0, and both the wheel and the mouse button are sent with button 1. The pointer passed to `OnRawInput` refers to a temporary that lives until the call returns, which is long enough because the original rows also used records on the stack.

The eight existing combinations keep their expected `Taken` and `Told` values. I add four more, all refused: a key, the wheel on `ZoomIn` and a stick push in group 1, and a plain mouse move in group 0. The move carries `kInputMouseNoButton`, since a record that claimed a button would not be a plain move. It is worth pinning because a pop-up that bound the first twitch of the mouse would be useless.

Take the new row for key 57 in group 1. The key is sent, the old binding on key 30 must still be there after three frames, and the counts for `ZNMsg.ControllerSetup` and `ZNMsg.KillPopUpNamed` must both be 0. For Escape in group 1 the binding also stays and the set-up hears nothing, but the pop-up closes once. The expression `c.Taken || escape` keeps that distinction, as `closes` does today.

I also check `IsCancelled()` directly after the input is sent. Today cancellation is only inferred from a pop-up that closes without a message to the set-up. The class says that Escape cancels and exposes the state, so it should be true for the two Escape rows and false for the other ten. I check it before the frames run so that the result depends on the input alone.

The second gap is the message text. The key test counts one `ZNMsg.ControllerSetup`, so a message carrying a different text, say "Cancel", would also give a count of 1 and pass. The noter already records a text beside every name it hears, so a small helper, `SetupTexts()`, can collect the texts of the set-up messages. The key test and the stick test then expect exactly one entry, "SetInput". I leave the text of the closing message alone, because I would have to confirm what it carries first.

The key test gains a few related checks. The reserved keys are sampled today with 63 for F5 and 4 for the digit 3. The class documents the digits 1 to 5 and the function keys as reserved, and from those two samples the codes follow as 2 to 6 and, by the usual keyboard numbering, 59 to 68 for F1 to F10. Loops over both ranges still include 63 and 4. After the reserved presses I also expect the old binding to be in place, because a countdown of 0 does not by itself prove that the control was left alone.

Once the space key is taken, the countdown should equal `kCountdownFrames`, which is 3 and matches the existing split of two silent frames and a third that sends. I also run three further frames after the messages have gone out and expect both counts to stay at 1. The present test stops at the frame that sends, so it would not notice a capture that kept repeating itself.

In the stick test, the title promises that the pop-up is held, but the waits only look at `ZNMsg.ControllerSetup`. I add a check that `ZNMsg.KillPopUpNamed` is still 0 just before the stick returns and 1 after the three frames that follow. The noter's count is cumulative, so one check before the return covers both waits. After the weak push of -0.4 I also expect no binding at all, since this control starts without one.

The comment on `otherDevice` is wrong. `InputJoystickAxisMessage` takes the axis, then the device, then the value, so `(0, 2, 0.0f)` is the same axis on device 2, as the variable's name says. I correct the comment and add the record it meant to describe, `(1, 1, 0.0f)`, which is another axis on the captured device. Neither record may end the wait for axis 0 of device 1. I do not assert how many frames remain at the moment the stick returns, because the existing comment only says that three are enough.

Two details of the parameterised suite need care. Without a `PrintTo`, googletest prints a struct as raw bytes, which here would include pointer values that can change between runs, so the row prints its name instead. The same name becomes the test's suffix and therefore has to be alphanumeric. The suite name also changes, so a build script that filters on the full old test name would need checking. In the device-id test I only add that the refused records leave the old binding in place, which its title already claims.

@@ -13,6 +13,10 @@
 #include "tests/support/ErrorReportCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,22 @@
         // read through it where the capture has to supply the binding.
         return control->m_InputMappings.GetCount() > 0 ? control->m_InputMappings[0] : nullptr;
     }
+    // True while the first binding is still the marker, keyboard key 30, that AddControl put there.
+    static bool HasOldBinding()
+    {
+        const InputDetailsContainer* binding = Binding();
+        return binding != nullptr && binding->m_Type == kIM_Keyboard && binding->m_Key == 30u;
+    }
+    // The texts of the messages the set-up was sent, in the order they were heard.
+    std::vector<std::string> SetupTexts() const
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < m_Noter->m_Heard.size(); ++i) {
+            if (m_Noter->m_Heard[i] == "ZNMsg.ControllerSetup")
+                texts.push_back(m_Noter->m_Texts[i]);
+        }
+        return texts;
+    }
     // The frame number starts again at 0 on each call, so two calls in a row repeat numbers. The
     // wait has to count calls to Update: 2 frames and then 1 more pass 0, 1, 0 and still make
     // three.
@@ -79,8 +99,11 @@
 
 TEST_F(ControllerCaptureTest, ReservedKeysArePassedOverAndTheNextKeyIsTaken)
 {
-    EXPECT_TRUE(ZNFE_GetControllerInputEntity::IsReservedKey(63)); // F5
-    EXPECT_TRUE(ZNFE_GetControllerInputEntity::IsReservedKey(4));  // the digit 3
+    // The digits 1 to 5 (4 is the digit 3), then the function keys F1 to F10 (63 is F5).
+    for (int32_t key = 2; key <= 6; ++key)
+        EXPECT_TRUE(ZNFE_GetControllerInputEntity::IsReservedKey(key)) << key;
+    for (int32_t key = 59; key <= 68; ++key)
+        EXPECT_TRUE(ZNFE_GetControllerInputEntity::IsReservedKey(key)) << key;
     EXPECT_FALSE(ZNFE_GetControllerInputEntity::IsReservedKey(57));
     AddControl(0, "FETXT.Control.Fire", true);
     ZNFE_GetControllerInputEntity capture;
@@ -93,6 +116,7 @@
     }
     // A countdown of 0 means nothing has been captured yet.
     EXPECT_EQ(capture.GetCountdown(), 0);
+    EXPECT_TRUE(HasOldBinding());
     // The second argument is 0 for a release. Key 57 is acceptable, as the press below shows, so a
     // release must not count as a choice.
     const InputKeyMessage release(57, 0);
@@ -103,6 +127,7 @@
     ASSERT_NE(Binding(), nullptr);
     EXPECT_EQ(Binding()->m_Type, kIM_Keyboard);
     EXPECT_EQ(Binding()->m_Key, 57u);
+    EXPECT_EQ(capture.GetCountdown(), ZNFE_GetControllerInputEntity::kCountdownFrames);
     const InputKeyMessage late(44, 1); // the capture is made: later input is passed over
     capture.OnRawInput(&late);
     EXPECT_EQ(Binding()->m_Key, 57u);
@@ -114,6 +139,11 @@
     Frames(capture, 1);
     EXPECT_EQ(m_Noter->Count("ZNMsg.ControllerSetup"), 1u);
     EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUpNamed"), 1u);
+    EXPECT_EQ(SetupTexts(), std::vector<std::string>{"SetInput"});
+    // The capture is over: further frames send neither message again.
+    Frames(capture, 3);
+    EXPECT_EQ(m_Noter->Count("ZNMsg.ControllerSetup"), 1u);
+    EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUpNamed"), 1u);
     capture.Shutdown();
 }
 
@@ -127,6 +157,7 @@
     const InputJoystickAxisMessage small(0, 1, -0.4f);
     capture.OnRawInput(&small);
     EXPECT_EQ(capture.GetCountdown(), 0);
+    EXPECT_EQ(Binding(), nullptr);
     const InputJoystickAxisMessage left(0, 1, -0.9f);
     capture.OnRawInput(&left);
     ASSERT_NE(Binding(), nullptr);
@@ -136,78 +167,119 @@
     // pushed. Closing now would let the held stick act on the screen behind.
     Frames(capture, 10);
     EXPECT_EQ(m_Noter->Count("ZNMsg.ControllerSetup"), 0u);
-    // This record differs from the captured one in its second value, the axis: 2 instead of 1. An
-    // axis at rest must not release the wait for another one.
+    // The same axis of another device, then another axis of the captured device: an axis at rest
+    // must not release the wait for a different one.
     const InputJoystickAxisMessage otherDevice(0, 2, 0.0f);
     capture.OnRawInput(&otherDevice);
+    const InputJoystickAxisMessage otherAxis(1, 1, 0.0f);
+    capture.OnRawInput(&otherAxis);
     Frames(capture, 10);
     EXPECT_EQ(m_Noter->Count("ZNMsg.ControllerSetup"), 0u);
     // The stick need not reach exactly 0: at -0.2 it counts as back, and three more frames are
     // then enough.
     const InputJoystickAxisMessage back(0, 1, -0.2f);
+    // Neither of the two waits above closed the pop-up.
+    EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUpNamed"), 0u);
     capture.OnRawInput(&back);
     Frames(capture, 3);
     EXPECT_EQ(m_Noter->Count("ZNMsg.ControllerSetup"), 1u);
+    EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUpNamed"), 1u);
+    EXPECT_EQ(SetupTexts(), std::vector<std::string>{"SetInput"});
     capture.Shutdown();
 }
 
-TEST_F(ControllerCaptureTest, EscapeCancelsAndTheWheelIsOnlyForZooming)
-{
-    // Taken says that the old binding was changed, Told that ControllerSetup was sent. They differ
-    // for Escape in group 0, which changes the binding without telling the set-up.
-    struct Case
-    {
-        uint8_t Group;
-        const char* Label;
-        int32_t Kind; // a mouse record kind, or -1 for Escape, -2 for a joystick button
-        bool Taken;
-        bool Told;
-    };
-    // Group 1 takes neither mouse nor joystick buttons, and Escape leaves its binding alone. The
-    // wheel is accepted for the ZoomIn label and refused for Fire in the same group, so there the
-    // label decides and not the group.
-    const Case cases[] = {
-        {0, "FETXT.Control.Fire", -1, true, false},
-        {1, "FETXT.Control.Fire", -1, false, false},
-        {0, "FETXT.Control.ZoomIn", kInputMouseWheel, true, true},
-        {0, "FETXT.Control.Fire", kInputMouseWheel, false, false},
-        {0, "FETXT.Control.Fire", kInputMouseButtonDown, true, true},
-        {1, "FETXT.Control.Fire", kInputMouseButtonDown, false, false},
-        {1, "FETXT.Control.Fire", -2, false, false},
-        {2, "FETXT.Control.Fire", -2, true, true},
-    };
-    for (const Case& c : cases) {
-        // The framework has already run SetUp once, so each case first tears that down and then
-        // starts with an empty store and a new noter. The last SetUp is matched by the framework's
-        // own TearDown.
-        TearDown();
-        SetUp();
-        AddControl(c.Group, c.Label, true);
-        ZNFE_GetControllerInputEntity capture;
-        capture.Initialise();
-        EXPECT_EQ(capture.GetMode(), c.Group);
-        if (c.Kind == -1) {
-            const InputKeyMessage escape(1, 1);
-            capture.OnRawInput(&escape);
-        } else if (c.Kind == -2) {
-            const InputJoystickButtonMessage button(5, 0, 1);
-            capture.OnRawInput(&button);
-        } else {
-            const InputMouseMessage mouse = Mouse(c.Kind, 1);
-            capture.OnRawInput(&mouse);
+enum class CaptureInput
+{
+    Escape,
+    Key,
+    MouseMove,
+    MouseButton,
+    Wheel,
+    JoystickButton,
+    StickPush,
+};
+
+// Taken says that the old binding was changed, Told that ControllerSetup was sent. They differ
+// for Escape in group 0, which changes the binding without telling the set-up.
+struct CaptureCase
+{
+    const char* Name; // the test's suffix: letters and digits
+    uint8_t Group;
+    const char* Label;
+    CaptureInput Input;
+    bool Taken;
+    bool Told;
+
+    friend void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// One input on one control: every case is a test of its own, with an empty store and a new noter.
+class ControllerCaptureCaseTest : public ControllerCaptureTest, public ::testing::WithParamInterface<CaptureCase>
+{
+protected:
+    static void Send(ZNFE_GetControllerInputEntity& capture, CaptureInput input)
+    {
+        const auto pass = [&capture](const TaskMessage& record) { capture.OnRawInput(&record); };
+        switch (input) {
+        case CaptureInput::Escape:
+            return pass(InputKeyMessage(1, 1));
+        case CaptureInput::Key:
+            return pass(InputKeyMessage(57, 1));
+        case CaptureInput::MouseMove:
+            return pass(Mouse(kInputMouseMove, kInputMouseNoButton));
+        case CaptureInput::MouseButton:
+            return pass(Mouse(kInputMouseButtonDown, 1));
+        case CaptureInput::Wheel:
+            return pass(Mouse(kInputMouseWheel, 1));
+        case CaptureInput::JoystickButton:
+            return pass(InputJoystickButtonMessage(5, 0, 1));
+        case CaptureInput::StickPush:
+            return pass(InputJoystickAxisMessage(0, 1, -0.9f));
         }
-        Frames(capture, 3);
-        // True when the first binding is no longer the marker, keyboard key 30, that AddControl
-        // put there.
-        EXPECT_EQ(Binding()->m_Key != 30u || Binding()->m_Type != kIM_Keyboard, c.Taken) << c.Label << " " << c.Kind;
-        EXPECT_EQ(m_Noter->Count("ZNMsg.ControllerSetup"), c.Told ? 1u : 0u) << c.Label << " " << c.Kind;
-        // Escape closes the pop-up even in group 1, where nothing is taken. Other input that is
-        // refused leaves it open.
-        const bool closes = c.Taken || c.Kind == -1;
-        EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUpNamed"), closes ? 1u : 0u) << c.Label << " " << c.Kind;
-        capture.Shutdown();
-    }
+    }
+};
+
+TEST_P(ControllerCaptureCaseTest, TakesOrRefusesTheInput)
+{
+    const CaptureCase& c = GetParam();
+    AddControl(c.Group, c.Label, true);
+    ZNFE_GetControllerInputEntity capture;
+    capture.Initialise();
+    EXPECT_EQ(capture.GetMode(), c.Group);
+    Send(capture, c.Input);
+    const bool escape = c.Input == CaptureInput::Escape;
+    EXPECT_EQ(capture.IsCancelled(), escape);
+    Frames(capture, 3);
+    ASSERT_NE(Binding(), nullptr);
+    EXPECT_EQ(HasOldBinding(), !c.Taken);
+    EXPECT_EQ(m_Noter->Count("ZNMsg.ControllerSetup"), c.Told ? 1u : 0u);
+    // Escape closes the pop-up even in group 1, where nothing is taken. Other input that is
+    // refused leaves it open.
+    const bool closes = c.Taken || escape;
+    EXPECT_EQ(m_Noter->Count("ZNMsg.KillPopUpNamed"), closes ? 1u : 0u);
+    capture.Shutdown();
 }
+
+// Group 1 takes no input at all, and Escape leaves its binding alone. The wheel is accepted for
+// the ZoomIn label and refused for Fire in group 0, so there the label decides; in group 1 it is
+// refused for ZoomIn too.
+const CaptureCase kCaptureCases[] = {
+    {"EscapeInGroup0", 0, "FETXT.Control.Fire", CaptureInput::Escape, true, false},
+    {"EscapeInGroup1", 1, "FETXT.Control.Fire", CaptureInput::Escape, false, false},
+    {"WheelForZoomInGroup0", 0, "FETXT.Control.ZoomIn", CaptureInput::Wheel, true, true},
+    {"WheelForFireInGroup0", 0, "FETXT.Control.Fire", CaptureInput::Wheel, false, false},
+    {"WheelForZoomInGroup1", 1, "FETXT.Control.ZoomIn", CaptureInput::Wheel, false, false},
+    {"MouseMoveInGroup0", 0, "FETXT.Control.Fire", CaptureInput::MouseMove, false, false},
+    {"MouseButtonInGroup0", 0, "FETXT.Control.Fire", CaptureInput::MouseButton, true, true},
+    {"MouseButtonInGroup1", 1, "FETXT.Control.Fire", CaptureInput::MouseButton, false, false},
+    {"KeyInGroup1", 1, "FETXT.Control.Fire", CaptureInput::Key, false, false},
+    {"StickPushInGroup1", 1, "FETXT.Control.Fire", CaptureInput::StickPush, false, false},
+    {"JoystickButtonInGroup1", 1, "FETXT.Control.Fire", CaptureInput::JoystickButton, false, false},
+    {"JoystickButtonInGroup2", 2, "FETXT.Control.Fire", CaptureInput::JoystickButton, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ControllerCaptureCaseTest, ::testing::ValuesIn(kCaptureCases),
+                         [](const ::testing::TestParamInfo<CaptureCase>& row) { return std::string(row.param.Name); });
 
 // A device record is known by its id alone: another kind of record under a device id is refused,
 // not read, and nothing is captured; the real record still is.
@@ -232,6 +304,7 @@
     // Four ids with two wrong records each make eight records, but four reports are expected: the
     // count follows the ids, not the records.
     EXPECT_EQ(errors.Count(), 4) << errors.Text();
+    EXPECT_TRUE(HasOldBinding());
     // A real key record under the same id is still accepted after the refusals, so they leave the
     // capture in working order.
     const InputKeyMessage space(57, 1);
